Two picture tests can pass on a wrong picture. The order check for a finished run accepts unfinished records coloured at the wrong place, and the long-line test measures nothing when the line is missing or cut short. Both should fail then, so regressions in the painter get noticed.

The comment in the finished-run test promises four stretches from left to right: finished, not finished, finished again, not sent. The two order checks below it only say that pink ends before blue begins and that green begins before pink does. Neither looks for green to the right of pink. The two share checks count pixels over the whole area, so they do not notice where the pink lies either. In the long-line test, `drawn` sets the columns to measure, but nothing confirms that it covers the line. An empty `drawn` has left 0 and right -1, so the loop runs from 10 while x is below -11, which is never. `least` then stays at 1e9 and `most` at 0, and checks for a thin or uneven line probably accept those values.

For the first test I measure the green to the right of the pink extent and expect about 10 of the 39 stretches there, with the same 0.06 tolerance as the neighbouring share checks. Comparing only the right edges of green and pink would be shorter, but a single stray green pixel would satisfy it. For the second test I compare the ends of `drawn` with where the painter's view puts the ends of the job, because a bare check for emptiness would still let a short fragment through.

Suppose the painter coloured records 21 to 30 pink instead of 11 to 20. Pink is still 10/39 of the line and green 19/39, green still starts first and pink still ends before blue, so today's checks pass. Under the new check the green share right of the pink is 0 instead of about 0.26, and the test fails. Likewise, a blue fragment from column 300 to 319 gives a loop from 310 while x is below 309, so nothing is measured. In an area 700 pixels wide, the new width check wants more than 350 columns and stops there.

The line's rounded ends and antialiasing can move its outermost visible pixel slightly, so I allow 3 pixels at each end instead of an exact match. The width check is an `ASSERT_GT`, because the measurements after it mean nothing without a line. If no pink is found at all, its right edge is -1 and the region to its right is the whole area, which is still well defined. The existing order checks keep their meaning and share the one pink extent.

@@ -340,8 +340,14 @@
     EXPECT_NEAR(double(pink) / (green + pink + blue), 10.0 / 39, 0.06);
     EXPECT_NEAR(double(green) / (green + pink + blue), 19.0 / 39, 0.06);
     // Finished, then not finished, then finished again, then not sent, from left to right.
-    EXPECT_LT(extentOf(image, area, kPink).right(), extentOf(image, area, kBlue).left());
-    EXPECT_LT(extentOf(image, area, kGreen).left(), extentOf(image, area, kPink).left());
+    const QRect unfinished = extentOf(image, area, kPink);
+    EXPECT_LT(unfinished.right(), extentOf(image, area, kBlue).left());
+    EXPECT_LT(extentOf(image, area, kGreen).left(), unfinished.left());
+    // Records 21 to 30, finished, follow the ten that are not.
+    const QRect after(unfinished.right() + 1, area.top(), area.right() - unfinished.right(),
+                      area.height());
+    EXPECT_NEAR(double(countOf(image, after, kGreen)) / (green + pink + blue), 10.0 / 39, 0.06)
+        << "the unfinished records are coloured at the wrong place";
     EXPECT_GT(countOf(image, legend, kPink), 0) << "the legend names the colour";
 
     // Nothing unfinished: no such colour, and no such line in the legend.
@@ -388,6 +394,13 @@
         const QImage image = painter.paint({});
         double least = 1e9, most = 0;
         const QRect drawn = extentOf(image, area, kBlue);
+        // The whole line is there: one missing or cut short would leave nothing to measure.
+        ASSERT_GT(drawn.width(), area.width() / 2);
+        const PictureView& v = painter.view();
+        const double from = v.toPixel({0, 0}, area.size()).x();
+        const double to = v.toPixel({100000, 23000}, area.size()).x();
+        EXPECT_NEAR(drawn.left(), from, 3) << "the line starts elsewhere";
+        EXPECT_NEAR(drawn.right(), to, 3) << "the line ends elsewhere";
         // The middle of the line, away from its rounded ends.
         for (int x = drawn.left() + 10; x < drawn.right() - 10; ++x) {
             double ink = 0;
